Registering a temporary file gets slower the more files are already registered: each call tries the slots in use one after another from the first, and on Linux those tries lie more than 4 KB apart. Every render thread pays this for the files it opens, and the clean-up on a second stop signal walks the same spread-out table. Make both cheap in large batches, without slowing the render loop's check of the stop flag. There must still be 1024 slots, with -1 when all are taken; the slot number returned need no longer be the lowest free one.

The cost sits in how `registerTemporaryFile` looks for a slot. It starts at index 0 on every call and runs `compare_exchange_strong` on each `state` until one of them turns out to be `freeSlot`. With many files open, the first slots are nearly always taken, so the call begins with a run of attempts that cannot succeed. The length of that run grows with the number of registered files, which is exactly what a large batch increases.

Two things make each failed attempt dearer than it looks. The first is the layout: `TemporarySlot` holds the `state` right next to `path[PATH_MAX]`, and with a `PATH_MAX` of 4096, as on Linux, one slot takes 4100 bytes. Neighbouring states therefore lie on different memory pages, and every step of the search costs another cache line and probably another TLB entry. The second is that a compare-exchange generally asks for the cache line in exclusive state even when the comparison fails, so threads that search at the same moment take the low slots' lines away from each other although none of them changes anything.

The handler for a second signal has the same layout problem. It goes through all 1024 slots to find the ones marked `usedSlot`, and so it reads one `int` out of each 4100-byte slot, across about 4 MB. In a small render nearly all of those pages have never been touched, so the program takes page faults just to learn that the slots are empty, at the moment when the user has asked twice for it to leave.

I split the slot into two arrays. `slotStates` holds the 1024 states side by side, which is 4096 bytes or 64 cache lines of 64 bytes, and `temporaryPaths` holds the paths under the same index. The search and the handler then read only the dense array, and a path's memory is touched only when that slot is written or has to be unlinked. The protocol between the two sides stays as it is: a slot goes to `claimedSlot`, its path is written, and only then does the state become `usedSlot`, with the same default memory ordering on that store and on the handler's load.

The dense array alone would still leave a search that begins at the first slot every time. So `claimSlot` begins at `nextSlot`, which is the slot after the one claimed last, or the slot released last if a release came later. It is only a hint, loaded and stored with relaxed ordering, because correctness never depends on it. The search wraps round with `% slotCount` and looks at every index once, so a stale hint costs some extra reads but cannot hide a free slot. Before the compare-exchange I do a plain load, so that slots in use are skipped without a write request for their line.

Take 40 registered files in slots 0 to 39 with none released. Today the next call makes 40 failing compare-exchanges on 40 slots spaced 4100 bytes apart and then claims slot 40. With the hint, `nextSlot` is already 40, the first load finds `freeSlot`, and one compare-exchange claims it. The result is the same slot for a single look instead of 41.

Now let slot 3 be released from those 40. Today the next call fails on slots 0, 1 and 2 and claims 3; with the change the release sets `nextSlot` to 3 and the claim succeeds at once. The call after that is the less favourable case, since the hint is 4 and slots 4 to 39 are in use. It loads 37 states, up to the free slot 40, but they lie within three cache lines and only the last one is followed by a compare-exchange. Today the same call makes 40 failing compare-exchanges first.

The number that comes back can differ from today's. If slot 3 and then slot 7 are released, the present search returns 3 and the new one returns 7. As far as I know the callers, `SafeOutputFile.cpp` keeps the number and hands it back to `unregisterTemporaryFile`, with -1 standing for no slot, so it treats the value as opaque. The header promises a slot or -1 and says nothing about which slot, so I see no contract that this breaks.

A new shared variable brings a risk of its own. The render loop watches `requested` through `interruptFlag()`, and `nextSlot` is written on each claim and each release. If the linker placed both in one cache line, every registration would evict the flag from the caches of all the rendering threads, and I would have moved the cost into a hotter loop. I therefore align `requested`, `slotStates` and `nextSlot` to `cacheLineSize`. Since `requested` and `nextSlot` each begin a line of their own, the two cannot share one where lines are 64 bytes long. `firstSignal` may still sit beside the flag, but only the signal handler writes it.

I considered a free list, which would find a slot in constant time even in the unfavourable case. It needs a tagged head against the ABA problem and a link per slot, and the handler would still have to scan the states, because a free list does not say which slots are fully written. A mutex is worse: the second signal can arrive on a thread that is inside `registerTemporaryFile`, and the handler cannot wait for a lock that this thread holds. The hint keeps everything in lock-free atomics and leaves the claim itself a single compare-exchange.

While the path copy is in my hands, I also keep the length that the limit check measures. Today `strlen` walks the path, and `strcpy` then has to find the terminator a second time. With `length` at hand, `memcpy` copies `length + 1` bytes, terminator included. The limit does not move: a path of `PATH_MAX - 1` characters still fits exactly, and one of `PATH_MAX` characters is still refused with -1, as is a null pointer. Both refusals happen before a slot is claimed, so no slot is lost to them.

Concurrency deserves a second look in `claimSlot`. Two threads may read the same hint and both see the same slot free; one compare-exchange wins, and the loser moves on to the following index. On release I store `freeSlot` first and the hint afterwards, so a thread that follows the hint normally finds the slot already free, and if it does not, it simply walks on. If a signal interrupts a thread between these steps, the handler still sees only complete states. The states also rely on `freeSlot` being zero, which I now write out in the enum.

A test should pin down behaviour rather than speed. It should register 1024 names, check that the slots are distinct and within 0 to 1023, and check that one more call gives -1. Releasing any one slot, including 0 and 1023, must make the next registration succeed with that slot, which also exercises the wrap. Several threads registering and releasing in a loop should never hold the same number at once. A child process that registers a few existing files and gets two SIGTERMs should exit with 143 and leave none of them behind.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,7 +15,11 @@
 {
 constexpr std::array<int, 3> stopSignals{ SIGINT, SIGTERM, SIGHUP };
 
-std::atomic<bool> requested{ false };
+// What is written often starts a cache line of its own, away from the flag.
+constexpr size_t cacheLineSize = 64;
+
+// Render loops read this after every block, on every thread.
+alignas (cacheLineSize) std::atomic<bool> requested{ false };
 // The first stop signal, which the exit status reports.
 std::atomic<int> firstSignal{ 0 };
 
@@ -22,18 +27,25 @@
 // only then marked in use; the handler reads only slots in use.
 enum SlotState : int
 {
-    freeSlot,
+    freeSlot = 0, // what static storage starts as
     claimedSlot,
     usedSlot
 };
-struct TemporarySlot
-{
-    std::atomic<int> state{ freeSlot };
-    char path[PATH_MAX] = {};
-};
+
 // Room for every file a batch on the most threads can have open at once (an
 // output and a picture each).
-std::array<TemporarySlot, 1024> temporaries;
+constexpr size_t slotCount = 1024;
+
+// The states lie side by side, apart from the paths: looking for a free slot,
+// or for those in use, then reads a few cache lines and not a page per slot.
+alignas (cacheLineSize) std::array<std::atomic<int>, slotCount> slotStates{};
+// The path of each slot, under the same index as its state.
+std::array<std::array<char, PATH_MAX>, slotCount> temporaryPaths;
+
+// Where the next search for a free slot starts: the slot released last, or
+// the one after the slot claimed last. Only a hint; a search that starts at
+// the wrong place still looks at every slot.
+alignas (cacheLineSize) std::atomic<size_t> nextSlot{ 0 };
 
 sigset_t stopSet() noexcept
 {
@@ -44,6 +56,27 @@
     return set;
 }
 
+// Claims a free slot and returns its index, or -1 when every slot is taken.
+int claimSlot() noexcept
+{
+    const size_t first = nextSlot.load (std::memory_order_relaxed);
+    for (size_t step = 0; step < slotCount; ++step)
+    {
+        const size_t i = (first + step) % slotCount;
+        auto& state = slotStates[i];
+        // Only read the slots in use: a failed exchange would still take the
+        // cache line away from the other threads.
+        if (state.load (std::memory_order_relaxed) != freeSlot)
+            continue;
+        int expected = freeSlot;
+        if (!state.compare_exchange_strong (expected, claimedSlot))
+            continue;
+        nextSlot.store ((i + 1) % slotCount, std::memory_order_relaxed);
+        return static_cast<int> (i);
+    }
+    return -1;
+}
+
 extern "C" void onStopSignal (int signalNumber)
 {
     int none = 0;
@@ -52,9 +85,9 @@
         return;
 
     // Asked twice: leave now, without the files that were not finished.
-    for (auto& slot : temporaries)
-        if (slot.state.load() == usedSlot)
-            ::unlink (slot.path);
+    for (size_t i = 0; i < slotCount; ++i)
+        if (slotStates[i].load() == usedSlot)
+            ::unlink (temporaryPaths[i].data());
     ::_exit (interruptedExitStatus());
 }
 } // namespace
@@ -111,25 +144,30 @@
 
 int registerTemporaryFile (const char* path) noexcept
 {
-    if (path == nullptr || std::strlen (path) >= PATH_MAX)
+    if (path == nullptr)
         return -1;
-    for (size_t i = 0; i < temporaries.size(); ++i)
-    {
-        auto& slot = temporaries[i];
-        int expected = freeSlot;
-        if (!slot.state.compare_exchange_strong (expected, claimedSlot))
-            continue;
-        std::strcpy (slot.path, path);
-        slot.state.store (usedSlot);
-        return static_cast<int> (i);
-    }
-    return -1;
+    const size_t length = std::strlen (path);
+    if (length >= PATH_MAX)
+        return -1;
+
+    const int slot = claimSlot();
+    if (slot < 0)
+        return -1;
+    const auto i = static_cast<size_t> (slot);
+    // The terminating zero is copied too.
+    std::memcpy (temporaryPaths[i].data(), path, length + 1);
+    slotStates[i].store (usedSlot);
+    return slot;
 }
 
 void unregisterTemporaryFile (int slot) noexcept
 {
-    if (slot >= 0 && slot < static_cast<int> (temporaries.size()))
-        temporaries[static_cast<size_t> (slot)].state.store (freeSlot);
+    if (slot < 0 || slot >= static_cast<int> (slotCount))
+        return;
+    const auto i = static_cast<size_t> (slot);
+    slotStates[i].store (freeSlot);
+    // Free by now, so the next search finds it at once.
+    nextSlot.store (i, std::memory_order_relaxed);
 }
 
 } // namespace tolvo::render
